The neighbour index tests spell out each composite fact piece by piece. A midpoint takes one check for x and another for y, and a group of carriers takes a size check plus one check per position, with the same range arithmetic written in both tests. When such a check fails, the message shows a lone number or a count instead of the midpoint or list that came out wrong. Please have these tests compare midpoints, carrier lists and the list of named ids as whole values. Everything verified today must still be verified, and failures must still point at the line in the test.

Both tests check the same kind of thing, namely which list positions a NeighbourRef links to, and both do it by hand. They subtract carriersBegin from carriersEnd, assert that the difference is 2u, and then read index.carriers() at carriersBegin and at carriersBegin + 1. Only the way to reach the ref and the expected positions differ. The first test also checks three midpoints, each with one EXPECT_EQ for x and one for y, and it checks the named ids of area 0 as a count followed by two namedId comparisons.

The cause is that neither the index nor Vec2 offers these facts in a comparable form. A ref holds a range into a shared vector, Vec2 declares no equality operator, and the entries of an area are a pointer range. I can bridge that inside the test file with three small functions: namedIds collects the ids of an area's entries, carrierPositions copies the range of a ref into a vector, and xy turns a Vec2 into a pair of doubles. Each check then becomes one comparison against a literal list or point.

I want these functions to return values rather than perform the checks themselves. A void function with the EXPECT_EQ calls inside would remove the same repetition, but a failure would then be reported at the line in that function, and the reader would have to work out which of the three midpoints was meant. With returned values the macro stays in the test body, so the reported line is the one that states the expectation. An equality operator on Vec2 would also shorten the midpoint checks, but it would widen a production type for the sake of a test. The matchers of gmock could compare the lists, but they would bring in another header for something that std::vector equality already does.

Take the ref for id 9 in the first test, whose carriers are the positions 2 and 3. Today the size check passes with 2 and the two reads give 2 and 3. In the new form carrierPositions returns a vector holding 2 and 3, and it is compared with exactly that. If the index lost the second carrier, today's assertion would report 1 against 2 and leave the test. The new check would show a list with only 2 in it against the expected list, and the test would continue to the firstCarrier checks.

The last midpoint for id 9 is expected at (4, 5). If lastMidpoint returned the first midpoint by mistake, today there would be two failures, 1 against 4 and 0 against 5. Afterwards there is one failure that shows the pair (1, 0) against (4, 5), which points straight at the mix-up. The comparison stays exact, because equality of std::pair applies == to each member, just as the separate checks do.

One order of events needs care. The first test binds to7 and to9 to the first two entries, so something fatal has to guard those reads. The comparison of named ids therefore stays an ASSERT_EQ and stands before the two references. It covers the count as well as the order, since a list of different length cannot equal 7, 9. It is slightly stricter than before: wrong ids now end the test at once, which is sensible because the later checks would be about the wrong entries. In the second test the null check on ref stays fatal for the same reason.

The copy of a carrier range should also behave when the range itself is wrong. I loop from carriersBegin up to carriersEnd and read with at(), so a range beyond the vector throws instead of reading foreign memory, and a reversed range gives an empty list that fails the comparison.

The pair needs the utility header, which the file should include itself. A braced list inside a gtest macro needs its own parentheses, because the preprocessor would otherwise split it at the comma. The expected values and the two scenarios stay the same, and the firstCarrier checks stay separate, since that field is stored apart from the carrier range and could be wrong by itself.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "planner/NeighbourIndex.h"
@@ -36,6 +37,31 @@
   return index;
 }
 
+// The functions below return whole values, so that one comparison in the test body covers a list
+// with its length and order, or both coordinates of a point.
+
+// The ids named by the area at this position, in the order of its entries.
+std::vector<int> namedIds(const NeighbourIndex& index, int area) {
+  std::vector<int> ids;
+  for (const NeighbourRef* ref = index.begin(area); ref != index.end(area); ++ref) {
+    ids.push_back(index.namedId(*ref));
+  }
+  return ids;
+}
+
+// The positions of the areas that the ref links to, in the order of carriers().
+std::vector<int> carrierPositions(const NeighbourIndex& index, const NeighbourRef& ref) {
+  std::vector<int> positions;
+  for (std::size_t k = ref.carriersBegin; k < ref.carriersEnd; ++k) {
+    positions.push_back(index.carriers().at(k));
+  }
+  return positions;
+}
+
+using Coordinates = std::pair<double, double>;
+
+Coordinates xy(Vec2 point) { return Coordinates(point.x, point.y); }
+
 TEST(NeighbourIndexTest, OneRefPerKnownIdWithFirstAndLastMidpoints) {
   Area a = square(5);
   a.addBorder(9, segment(0, 0, 2, 0));   // first entry for 9: midpoint (1, 0)
@@ -48,21 +74,14 @@
 
   // Four borders leave two entries: the two for 9 are merged, and 42 is dropped because nothing
   // carries it. The entry for 7 comes first although a border to 9 was added earlier.
-  ASSERT_EQ(index.end(0) - index.begin(0), 2);
+  ASSERT_EQ(namedIds(index, 0), (std::vector<int>{7, 9}));
   const NeighbourRef& to7 = index.begin(0)[0];
   const NeighbourRef& to9 = index.begin(0)[1];
-  EXPECT_EQ(index.namedId(to7), 7);
-  EXPECT_EQ(index.namedId(to9), 9);
-  EXPECT_EQ(to9.firstMidpoint.x, 1);
-  EXPECT_EQ(to9.firstMidpoint.y, 0);
-  EXPECT_EQ(index.lastMidpoint(to9).x, 4);
-  EXPECT_EQ(index.lastMidpoint(to9).y, 5);
-  EXPECT_EQ(index.lastMidpoint(to7).x, 0);
-  EXPECT_EQ(index.lastMidpoint(to7).y, 1);
+  EXPECT_EQ(xy(to9.firstMidpoint), Coordinates(1, 0));
+  EXPECT_EQ(xy(index.lastMidpoint(to9)), Coordinates(4, 5));
+  EXPECT_EQ(xy(index.lastMidpoint(to7)), Coordinates(0, 1));
   // Both areas carrying 9, in list order.
-  ASSERT_EQ(to9.carriersEnd - to9.carriersBegin, 2u);
-  EXPECT_EQ(index.carriers()[to9.carriersBegin], 2);
-  EXPECT_EQ(index.carriers()[to9.carriersBegin + 1], 3);
+  EXPECT_EQ(carrierPositions(index, to9), (std::vector<int>{2, 3}));
   EXPECT_EQ(to9.firstCarrier, 2);
   EXPECT_EQ(to7.firstCarrier, 1);
   EXPECT_EQ(index.find(0, 9), &to9);
@@ -82,9 +101,7 @@
   const NeighbourIndex index = indexOf(areas);
   const NeighbourRef* ref = index.find(0, -7);
   ASSERT_NE(ref, nullptr);
-  ASSERT_EQ(ref->carriersEnd - ref->carriersBegin, 2u);
-  EXPECT_EQ(index.carriers()[ref->carriersBegin], 1);
-  EXPECT_EQ(index.carriers()[ref->carriersBegin + 1], 3);
+  EXPECT_EQ(carrierPositions(index, *ref), (std::vector<int>{1, 3}));
   EXPECT_EQ(ref->firstCarrier, 1);
 }
 
